A landed vehicle behaves as if it stood on ice. The slightest sideways thrust or tether pull sets it sliding, and only the weak side drag slows it. While it stands, each step also works with a downward velocity that the ground should already have absorbed.

Give the ground friction. A standing vehicle should stay put until the sideways push is large compared with the force pressing it down, and a sliding one should slow to a full stop. A touchdown should cost some horizontal speed, and the friction should fade as lift takes over the weight.

The comment above keepAboveGround states the limitation openly: there is no ground friction, and only the side drag slows a vehicle that slides on the ground. The function sets velocityZ to 0 and lifts positionZ to the floor, but it does not touch velocityX or velocityY. Horizontal motion on the ground is therefore the same as horizontal motion in the air.

The side drag cannot stand in for friction, because it is quadratic in the velocity. With the record's default side factor of about 0.0107 and mass of 17.656, a slide of 0.02 m/step, which is 1 m/s at 50 steps per second, loses about 0.00000024 m/step in one step. The slower the vehicle gets, the weaker the drag becomes, so it never really stops. In the other direction, any sideways acceleration adds up from step to step with nothing to hold it.

There is a second effect in the order of the step. The rigid-body step accelerates, moves, derives the body velocities, and only then calls keepAboveGround. Gravity thus gives a standing vehicle a velocityZ of 0.00392656 m/step in every step, and the ground removes it only at the end. The body velocities are computed in between, so a parked vehicle probably reports about 0.2 m/s downward. When it stands pitched, part of that probably also leaks into distanceX.

Coulomb friction fits what the record already holds. The signs matter here: velocities are stored as minus the world velocity, so a positive velocityZ points down. For a vehicle on the ground, the positive velocityZ left after the accelerations of a step is exactly what the ground has to absorb in that step. Friction may take a fixed share of that amount from the horizontal speed. Both quantities are velocity changes per step, so the share is a pure ratio and needs no conversion with physicsRate.

This measure also covers the partial cases without extra code. Lift reduces velocityZ before it reaches the ground, so friction fades as the motors take over the weight, and it is gone once the vehicle starts to climb. A tether pulling downward increases the pressing velocity and with it the grip. With gravity switched off and nothing else pushing down, velocityZ is not positive and there is no friction at all.

The simplest place would be keepAboveGround alone, since the floor is handled there. That is not enough, because it runs after the move. A parked vehicle with a steady sideways push would gain the push as velocity, move by it, and have it removed only afterwards. It would creep by one step's push in every step. For a vehicle already on the ground, friction has to act before the positions change, so I apply it at the end of accelerateInWorld, after the three restartIfNotANumber calls.

keepAboveGround still has a part to play, because a vehicle that comes down during the step meets the ground only there. Its velocityZ is then the impact velocity, and the same rule gives a sensible touchdown: a harder landing scrubs off more horizontal speed. The danger is counting friction twice in one step. I avoid it by letting pressOnGround set velocityZ to 0 once it has used it. A vehicle that was on the ground at the start then reaches keepAboveGround with no positive velocityZ, and the second call does nothing. This also removes the false downward velocity of a parked vehicle before the body velocities are derived.

I use two ratios, 0.6 for a vehicle that stands and 0.4 for one that slides. With one ratio, a vehicle whose push hovers around the limit would start and stop in tiny movements. Two ratios give a clear breakaway. To tell the cases apart I need to know whether velocityX and velocityY were both 0 before the accelerations were added, so accelerateInWorld records that first. The exact comparison with 0 is safe because slowOnGround assigns a plain 0 when friction covers the whole speed.

The record has no field for a friction setting, and this change stays within the translation code, so the ratios are constants in the unnamed namespace. If someone wants to tune them in the window later, they can move into SimulationState. The header's comment on accelerateInWorld lists the sources of the velocities and will not mention the ground; it can be extended when the header is next touched.

With default gravity and a standing vehicle, take a sideways push of 0.001 m/step². At present velocityX is 0.001 after the first step and about 0.002 after the second, and it keeps growing. In the new code the holding limit is 0.6 times 0.00392656, about 0.002356, so velocityX goes back to 0 before the move. A push of 0.003 exceeds that limit, so sliding friction of about 0.001571 applies and velocityX becomes about 0.001429 after the first step.

For the slide at 0.02 m/step without any push, the new code removes about 0.001571 per step, so the vehicle stops in the 13th step, roughly a quarter of a second. For a touchdown, take 0.02 m/step downward and 0.04 m/step horizontally. Today the horizontal 0.04 passes keepAboveGround unchanged. In the new code 0.4 times 0.02, which is 0.008, is taken away and 0.032 remains.

Direction and extreme values need some care. slowOnGround scales both components by the same factor, so a diagonal slide keeps its heading and friction can never reverse it. Stopping when the speed is at most the friction amount also avoids dividing by a zero speed. An infinite downward velocity stops the vehicle horizontally, and velocityZ is cleared as before. A position that is not a number fails the comparison with the floor, so it counts as not on the ground, just as the present condition treats it.

The floor height is now needed in two functions, so I move the std::max expression into a helper, and both places compare with `<=` as today. That comparison is reliable for a resting vehicle, because keepAboveGround assigns exactly this height. If the radii grow, the vehicle is below the floor, counts as standing, and is lifted at the end of the step. The unconditional velocityZ = 0 has to stay in keepAboveGround, since a vehicle still at or below the floor may have a small upward velocity, which pressOnGround leaves alone.

Tests should pin down that a push below the holding limit leaves the position unchanged over many steps, and that a push above it starts a slide. They should also check that a free slide ends at exactly 0, that a diagonal slide keeps its direction, and that a touchdown takes friction once. A vehicle above the floor must keep its present horizontal velocity, and so must one whose lift exceeds its weight. Any existing check that expects frictionless sliding on the ground would contradict this request, so that still has to be checked.

@@ -10,6 +10,11 @@
 namespace flight::detail {
 
 namespace {
+
+// Friction between the vehicle and the ground, as a share of what presses the vehicle down. One
+// that stands still holds against a larger sideways push than one that already slides.
+constexpr double standingFriction = 0.6;
+constexpr double slidingFriction = 0.4;
 
 // One step of the quadratic drag toward zero; a velocity that crosses zero on the climbing side
 // meets the other face's drag too. A velocity that is not a number passes unchanged.
@@ -26,6 +31,19 @@
     return v;
 }
 
+// Height of the body centre while the vehicle stands on the ground.
+double standingHeight(const SimulationState &state)
+{
+    return std::max({state.coaxialMotorRadius, state.tiltMotorRadius, state.bodyRadius / 5});
+}
+
+// A vehicle that has come down is left exactly at its standing height; one below that height,
+// after its radii have grown for example, counts as standing too.
+bool isOnGround(const SimulationState &state)
+{
+    return state.positionZ <= standingHeight(state);
+}
+
 double distanceFromMastTop(const SimulationState &state)
 {
     const double dx = state.positionX - state.poleX;
@@ -51,6 +69,40 @@
         velocity += pull;
 }
 
+double horizontalSpeed(const SimulationState &state)
+{
+    return std::hypot(state.velocityX, state.velocityY);
+}
+
+// Takes up to the given amount from the horizontal speed and keeps its direction. An amount that
+// covers the whole speed leaves exactly 0, by which the next step knows a vehicle that stands.
+void slowOnGround(SimulationState &state, double amount)
+{
+    const double speed = horizontalSpeed(state);
+    if (speed <= amount) {
+        state.velocityX = 0;
+        state.velocityY = 0;
+        return;
+    }
+    const double kept = 1 - amount / speed;
+    state.velocityX *= kept;
+    state.velocityY *= kept;
+}
+
+// The ground absorbs the velocity that goes into it, and friction takes its share of that from
+// the horizontal velocity. Velocities are minus the world's, so a positive velocityZ points
+// down. Both are changes within one step, so the shares hold at any step rate. Lift lowers
+// velocityZ beforehand, and a vehicle that climbs meets no friction.
+void pressOnGround(SimulationState &state, bool wasStill)
+{
+    const double pressing = state.velocityZ;
+    if (!(pressing > 0))
+        return;
+    const bool holds = wasStill && horizontalSpeed(state) <= standingFriction * pressing;
+    slowOnGround(state, (holds ? standingFriction : slidingFriction) * pressing);
+    state.velocityZ = 0;
+}
+
 bool fitsFloat(double x)
 {
     return std::fabs(x) <= std::numeric_limits<float>::max();
@@ -71,6 +123,7 @@
 void accelerateInWorld(SimulationState &state, bool cableConnected)
 {
     const Matrix3 &inverse = state.inverseAttitude;
+    const bool wasStill = state.velocityX == 0 && state.velocityY == 0;
     const double ax = state.bodyAccelerationX;
     const double ay = state.bodyAccelerationY;
     const double az = state.bodyAccelerationZ;
@@ -102,6 +155,11 @@
     restartIfNotANumber(state.velocityX);
     restartIfNotANumber(state.velocityY);
     restartIfNotANumber(state.velocityZ);
+
+    // Before the move: a vehicle that the ground holds would otherwise creep by one step's push
+    // in every step.
+    if (isOnGround(state))
+        pressOnGround(state, wasStill);
 }
 
 void moveWithinTether(SimulationState &state, bool cableConnected)
@@ -129,15 +187,17 @@
     state.distanceX += state.bodyVelocityX;
 }
 
-// No ground friction: only the side drag slows a vehicle that slides on the ground.
+// A vehicle that comes down in this step meets the ground here, and the harder it lands, the more
+// horizontal speed it loses. One that stood or slid on the ground before has already given up its
+// downward velocity in accelerateInWorld, so friction counts once in a step.
 void keepAboveGround(SimulationState &state)
 {
-    const double floor =
-        std::max({state.coaxialMotorRadius, state.tiltMotorRadius, state.bodyRadius / 5});
-    if (state.positionZ <= floor) {
-        state.velocityZ = 0;
-        state.positionZ = floor;
-    }
+    if (!isOnGround(state))
+        return;
+    pressOnGround(state, false);
+    // Also stops a climb too slow to leave the ground, which presses on nothing.
+    state.velocityZ = 0;
+    state.positionZ = standingHeight(state);
 }
 
 // While the vehicle is somewhere no float can hold, the camera stays where it last saw it, so
